The comparison texts are meant to be read as single sentences and log lines, but what the database holds can break them. A line break or other control character in an example splits the sentence, and in a whole-row example one very long value buries the row counts. A column name such as Tax%1 swallows the row count in the difference, rounding and code page texts. Operators need the right name and count on one line. Control characters in examples should show as visible symbols, and overlong values in whole-row examples should be cut with their full length stated. Ordinary texts must stay as they are.

These functions turn column names, key values and row values into Chinese sentences, and they treat all of that as harmless text. It is not harmless. A value can contain a line break, a value can be thousands of characters long, and a column name can contain a percent sign followed by a digit. Each of these damages what the operator reads, and they read it exactly when a copy has gone wrong and they need it to be exact.

The percent sign is the least obvious case. `roundedLine` calls `arg(table, column)` and then `arg(rows)`. The first call fills two markers in one pass, but the second call searches the whole resulting string, including the names just inserted, and replaces the lowest-numbered marker it finds. `codePageLine` is built the same way, and `differenceText` does it with `arg(d.what).arg(d.rows)`, where `d.what` is often a phrase that already carries a column name.

Take `roundedLine` with table Fee, column Tax%1 and 3 rows. After the first call the string is "Fee.Tax%1：%3 行按目标类型舍入". The second call sees %1 as the lowest marker, so the result is "Fee.Tax3：%3 行按目标类型舍入", which names a column that does not exist and gives no count. With the new lines the result is "Fee.Tax%1：3 行按目标类型舍入". The difference phrase for the same column goes wrong in the same manner, because its own count marker is %2 and the name brings in a %1.

The cure is to fill all markers in one `arg` call, converting the count with `QString::number`. The overload that takes several strings does not look again at what it has inserted. The alternative is to reorder the calls so that the count goes in first, but that only works as long as nobody adds another argument, and it hides the reason. Escaping percent signs in names is no better, since `QString::arg` has no escape for a marker. I state the rule once in the comment at the top, so that the next text added here follows it. `QString::number` gives the same plain digits as `arg` does for a marker without the L flag, so ordinary counts read as before.

The second problem is control characters. `differenceText` joins the examples as they come, so a key value with a line feed in it breaks the sentence in the middle of the parentheses. In a log, the second half then looks like an entry of its own. `multisetExample` passes its values through in the same way, and its result ends up among the examples of a whole-row comparison.

I want such characters to be visible rather than dropped, because a stray line break or tab may well be the very thing by which two rows differ. Backslash notation is the first form that comes to mind, but a value like C:\new already contains a backslash and an n, so the reader could not tell the two apart. Escaping the backslash as well would alter texts that are fine today. Unicode has control pictures for this purpose: the symbol for each code below 0x20 sits at 0x2400 plus that code, and DEL has 0x2421. The three remaining line separators, 0x85, 0x2028 and 0x2029, become the newline symbol 0x2424.

This mapping has two useful properties. It replaces one character with exactly one character, so lengths do not change. It also leaves its own output alone, so applying it twice is the same as applying it once. The second property matters because a whole-row example is cleaned in `multisetExample` and passes through `differenceText` again, where the key examples get their only cleaning.

The third problem is length. A row value can come from a wide text column, and `multisetExample` puts the counts after the values. A value of several thousand characters therefore pushes "目标 2 行/源 1 行" far out of sight. I cut each value at 100 characters, which leaves GUIDs, dates, numbers and ordinary names whole, and then add an ellipsis and the full length. A value of 250 characters becomes its first 100 followed by "…[共 250 字符]". The brackets are square because the example already stands inside full-width parentheses.

The cut belongs in `multisetExample` and not in `differenceText`. By the time an example reaches `differenceText` it is one finished string, and cutting that would remove the counts at its end, which are the point of the example. So a key example is made to fit on one line there but is not shortened. Keys are also what the operator searches for, so I would rather show them whole, and index size limits probably keep them moderate anyway.

One detail of the cut needs care. `QString` counts UTF-16 units, and a rare Chinese character outside the basic plane takes two of them. If the hundredth unit is a high surrogate, cutting there would leave half a character, so in that case I keep 99 units. The stated length is in UTF-16 units too, and the comment says so. Because the character mapping keeps lengths, I can cut first and clean afterwards, which avoids walking through a huge value only to discard most of it.

The cut has a cost: two long values that differ only after the hundredth character look alike in the examples. Their lengths still tell them apart when those differ, and the row counts stay correct in any case, since nothing here takes part in the comparison itself. I accept that for a text whose job is to point the operator at the right rows.

Signatures stay as they are, and the caller keeps handing over the same phrases, examples and counts. The condition for appending 等 still compares `d.rows` with `d.examples.size()`, and the list of cleaned examples has the same number of entries. I am assuming that the key examples do not use a tab or line break as a deliberate separator between key columns. That still has to be checked where they are written, though a separator of that kind would be odd in a sentence.

Tests should pin down the column Tax%1 in `roundedLine`, `codePageLine` and a one-difference report. They should also cover a value containing a carriage return and line feed, which must give ␍␊ on one line. For length, a value of exactly 100 characters must come out whole, one of 101 must be cut and state 101, and one with a surrogate pair across the limit must lose the whole pair. Finally, the example already described in the comment, values 7 and NULL with counts 2 and 1, must still give "7, NULL 目标 2 行/源 1 行".

@@ -3,10 +3,59 @@
  * difference, captions for its examples, log lines for foreseen value changes, and the reasons a
  * comparison could not be made. Each function only formats its arguments; differenceText alone
  * assembles a whole DifferenceReport from the phrases and captions the other functions produce.
+ *
+ * Names and values come from the databases and may hold anything. A text therefore fills all its
+ * place markers in one arg call: a second call would also search what the first one put in, and
+ * a column may well be called Tax%1. Examples are kept on one line, see onOneLine.
  */
 #include "ComparisonText.h"
 
 namespace qkq {
+
+namespace {
+
+// The most characters (UTF-16 units) of a single value shown in a whole-row example.
+constexpr int LongestShownValue = 100;
+
+// The character itself, or the Unicode symbol that stands for it when it is a control character
+// or a line separator: a line feed becomes ␊, a tab ␉.
+QChar visibleForm(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // Next line, line separator and paragraph separator share the symbol for newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    return c;
+}
+
+// The text with nothing left in it that would break the line. Its length stays the same, and a
+// text already treated comes back unchanged.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        c = visibleForm(c);
+    return text;
+}
+
+// One value of a row as an example shows it: on one line, and cut when it is too long, with its
+// full length in UTF-16 units after the cut, e.g. abc…[共 250 字符].
+QString shownValue(const QString &value)
+{
+    if (value.size() <= LongestShownValue)
+        return onOneLine(value);
+    int kept = LongestShownValue;
+    // A character of two units is left out whole rather than halved.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return QStringLiteral("%1…[共 %2 字符]")
+        .arg(onOneLine(value.left(kept)), QString::number(value.size()));
+}
+
+} // namespace
 
 QString agreementText()
 {
@@ -20,11 +69,17 @@
         // Each difference reads as its phrase and row count; examples follow in full-width
         // parentheses after the report's caption, with 等 appended when the rows outnumber the
         // examples listed, e.g. 12 rows with 5 keys.
-        QString part = QStringLiteral("%1 %2 行").arg(d.what).arg(d.rows);
-        if (!d.examples.isEmpty())
+        QString part = QStringLiteral("%1 %2 行").arg(d.what, QString::number(d.rows));
+        if (!d.examples.isEmpty()) {
+            // The examples are only kept on one line here, not cut: a whole-row example ends
+            // with its counts, and its values were cut when it was written.
+            QStringList examples;
+            for (const QString &example : d.examples)
+                examples << onOneLine(example);
             part += QStringLiteral("（%1：%2%3）")
-                        .arg(report.exampleCaption, d.examples.join(QStringLiteral("、")),
+                        .arg(report.exampleCaption, examples.join(QStringLiteral("、")),
                              d.rows > d.examples.size() ? QStringLiteral(" 等") : QString());
+        }
         parts << part;
     }
     // The differences are joined by full-width semicolons into one sentence naming the target
@@ -52,16 +107,14 @@
 
 QString roundedLine(const QString &table, const QString &column, qint64 rows)
 {
-    // The two-argument arg fills %1 and %2; the second call fills the remaining %3 with the row
-    // count.
-    return QStringLiteral("%1.%2：%3 行按目标类型舍入").arg(table, column).arg(rows);
+    return QStringLiteral("%1.%2：%3 行按目标类型舍入")
+        .arg(table, column, QString::number(rows));
 }
 
 QString codePageLine(const QString &table, const QString &column, qint64 rows)
 {
     return QStringLiteral("%1.%2：%3 行含目标列代码页中没有的字符，已按代码页替换")
-        .arg(table, column)
-        .arg(rows);
+        .arg(table, column, QString::number(rows));
 }
 
 QString onlyInTargetText()
@@ -98,8 +151,12 @@
                         const QString &sourceCount)
 {
     // With values {"7", "NULL"} and counts "2" and "1" this gives 7, NULL 目标 2 行/源 1 行.
+    // Each value is cut on its own, so that the counts after them are always shown.
+    QStringList shown;
+    for (const QString &value : values)
+        shown << shownValue(value);
     return QStringLiteral("%1 目标 %2 行/源 %3 行")
-        .arg(values.join(QStringLiteral(", ")), targetCount, sourceCount);
+        .arg(shown.join(QStringLiteral(", ")), targetCount, sourceCount);
 }
 
 QString impossibleText(const QString &targetTable, const QString &reason)
